Some tests in `XmlPathTest` claim that a call leaves existing content alone, but their checks would miss a violation. A refused forced path could still add a node at the top level. Deleting an attribute that does not exist could remove the wrong one unnoticed. A selection could put its matches in front of what the list already holds. The tests should fail in these cases, and a failure over a refused forced path should show which path caused it. The existing checks stay, and the library's behaviour does not change.

The weak spot in these tests is how they check that nothing happens. After a call that should have no effect, they look at a single count or wait for the text at the end. Both can look right although the call did something wrong. The library itself gives me no reason to suspect a fault, so I treat this as a bug in the tests' own logic.

In the forcing test, `Before` holds the number of children of `a`, and it is compared once after the loop over the bad paths. That count says nothing about nodes outside `a`. Take the path `/a`: if `ForceNamePathNode` made a node with an empty name directly under the tree and then raised `EKxXMLError`, `EXPECT_THROW` would be satisfied and `a` would still have four children, so the test passes. The same holds for the empty path. Since the comparison comes after the loop, a wrong count also does not say which path caused it.

In the deleting test the first `b` has `id="1"` and `k="2"`. The test asks to delete `zz`, then `k`, and expects one attribute to be left. Suppose the request for `zz` wrongly removes `k`. The request for `k` then finds nothing, the count is 1, and the final text still shows `<b id="1" />`. The test passes although a deletion without a match deleted something. The cause is that the calls without a match are judged only after a real deletion, which can hide their damage.

I want one description of the whole tree that I can take before and after a call. `GetText` is the obvious candidate and would serve the deleting test, but the forcing test has by then made a node called `b[1]`, and `KxXmlTree.h` says that the writer raises `EKxXMLError` for a name XML cannot hold. `GetAllNodes` would give me pointers but no attributes and no readable failure message. So I prefer a small recursive helper, `XmlPathShape`, which writes names, attributes with their values, and children in brackets. It accepts any name, and a mismatch prints two strings that are easy to compare. It leaves out the text value of a node, because none of the documents in these two tests has text.

With the helper, the forcing test compares the shape inside the loop, under the existing `SCOPED_TRACE`. In the `/a` example the stray node appears as a second entry under the tree, so the strings differ and the trace names the path. The header promises that an empty step raises before anything is created, so the comparison holds for the program as it is. I keep the child count of `a`, since it still documents the case of `a/new//q`.

In the deleting test I compare the shape after each call that has no match, before anything is really deleted. In the `zz` example the first `b` would then read `b@id=1` where `b@id=1@k=2` is expected, and the test fails at once. After the deletion of `k` I also expect the literal `root(a@k=1(b@id=1,b@id=2))`. It shows that `a` keeps its own `k`, and it pins the output of the helper, so that the comparisons cannot succeed merely because the helper returns the same string for every tree. The name `root` is what a tree built with the default name probably carries, and I should check that against the lookup test.

The selection test has a smaller version of the same problem. `Kept` starts with the tree, `SelectNodes` adds `item`, and only the count of 2 is checked. If the match were inserted in front, or the list were cleared and filled with two matches, the count would still be 2. `XmlPathNames` already turns a list into text, so expecting `root,item` settles both the content and the order. The tree is itself a `TKxXMLNode`, so the cast in that function is valid for it.

I leave out deletions through an index out of range or an attribute of a missing node. They probably do nothing either, but these lines do not establish that.

@@ -21,6 +21,23 @@
     if (!Id.empty()) S += "#" + Id;
   }
   return S;
+}
+
+// A node with all below it as "name@attribute=value(child,child)", without the text values. Unlike
+// GetText it takes any name, so it also describes a tree that the writer refuses.
+String XmlPathShape(const TKxXMLNode* N) {
+  String S = N->Name;
+  for (Integer I = 0; I < N->Attributes.Count(); ++I) {
+    const TKxXMLAttribute* A = N->Attribute(I);
+    S += "@" + A->Name + "=" + VarToStr(A->Value);
+  }
+  if (!N->HasChildNodes()) return S;
+  S += "(";
+  for (Integer I = 0; I < N->Nodes.Count(); ++I) {
+    if (I > 0) S += ",";
+    S += XmlPathShape(N->Node(I));
+  }
+  return S + ")";
 }
 
 String XmlPathName(const TKxXMLNode* N) {
@@ -75,11 +92,14 @@
   EXPECT_EQ(T.GetNamePathNode("a/x/y")->Attributes.Count(), 1);
   // An empty step is refused before anything is made.
   const Integer Before = T.GetNamePathNode("a")->Nodes.Count();
+  const String Whole = XmlPathShape(&T);
   // In the last path new would be a valid step, but the empty step after it must stop the call
-  // before new is added. The child count of a, four by now, shows that.
+  // before new is added. The child count of a, four by now, shows that. The first two paths fail at
+  // the top level, where only the shape of the whole tree would show a stray node.
   for (const char* Bad : {"", "/a", "a//q", "a/+", "a/new//q"}) {
     SCOPED_TRACE(Bad);
     EXPECT_THROW(T.ForceNamePathNode(Bad), EKxXMLError);
+    EXPECT_EQ(XmlPathShape(&T), Whole);
   }
   EXPECT_EQ(T.GetNamePathNode("a")->Nodes.Count(), Before);
 }
@@ -87,12 +107,19 @@
 TEST(XmlPathTest, DeletingByPath) {
   TKxXMLTree T;
   T.SetText("<a k=\"1\"><b id=\"1\" k=\"2\"/><b id=\"2\"/></a>");
-  // Neither the empty path nor a path without a match raises or deletes; the text at the end still
-  // holds a.
-  T.DeleteNamePathNode("");
-  T.DeleteNamePathNode("a/zz");
+  // Neither the empty path nor a path without a match raises or deletes. This is checked before the
+  // first real deletion, which could hide a wrong one.
+  const String Whole = XmlPathShape(&T);
+  for (const char* Path : {"", "a/zz"}) {
+    SCOPED_TRACE(Path);
+    T.DeleteNamePathNode(Path);
+    EXPECT_EQ(XmlPathShape(&T), Whole);
+  }
   T.DeleteNamePathNodeAttribute("a/b", "zz");
+  EXPECT_EQ(XmlPathShape(&T), Whole);
+  // Only the k of the first b goes; a keeps its own.
   T.DeleteNamePathNodeAttribute("a/b", "k");
+  EXPECT_EQ(XmlPathShape(&T), "root(a@k=1(b@id=1,b@id=2))");
   EXPECT_EQ(T.GetNamePathNode("a/b")->Attributes.Count(), 1);
   T.DeleteNamePathNode("a/b[end]");
   EXPECT_EQ(T.GetText(), "<a k=\"1\">\r\n  <b id=\"1\" />\r\n</a>\r\n");
@@ -194,8 +221,9 @@
   }
   TList Kept;
   Kept.Add(&T);
-  T.SelectNodes("item", &Kept);  // appends
+  T.SelectNodes("item", &Kept);  // appends behind what the list holds
   EXPECT_EQ(Kept.Count(), 2);
+  EXPECT_EQ(XmlPathNames(Kept), "root,item");
   EXPECT_EQ(XmlPathName(T.SelectSingleNode("books/book")), "book#1");
   EXPECT_EQ(XmlPathName(T.SelectSingleNode("books/shelf/book/book")), "book#6");
   EXPECT_EQ(XmlPathName(T.SelectSingleNode("books/book[@id = '2']")), "book#2");
